Rework how the record field types are described. Today a type's width is an entry in a bare list of numbers in FieldSize, while its decoding is a case in the switch in Convert, and the reader has to match the two by counting. Adding a type means changing the list, the bound 18 and the switch together. The code that joins big-endian bytes is also written out four times. We want each field type's width and decoding described together, and the byte joining written once. Widths, decoded values, their QVariant types and the error texts must stay as they are.

The knowledge about one field type is split today. FieldSize holds a static array named sizes with nineteen bare numbers, and Convert holds a switch over the same type numbers. To learn what type 13 is, I have to count to the fourteenth entry of sizes, find the 6 there, and then look for case 13 in the switch. Nothing in the code ties the two together except the position in the array.

The split also makes the next addition fragile. A new type needs an entry at the end of sizes, a higher value for the bound 18, and a new case. If the bound is forgotten, FieldSize answers -2 for a type that has an entry. If the case is forgotten, the default branch returns an invalid QVariant after pos has already moved, so a caller that walks a record gets an empty value and no exception.

The second weakness is the byte joining. StationFloat shifts three bytes together by hand for the fraction, BigEndian has its own loop limited to four bytes, the unsignedValue lambda in Convert has another loop, and case 13 has a fourth one with a qint64. They all do the same thing, most significant byte first, and differ in the width of the accumulator and in how many bytes they take.

I want one table with a row per field type, where a row holds the width and a pointer to the function that decodes the bytes. FieldSize then reads the width from the row and takes its bound from std::size of the table, so the bound cannot fall behind. Convert calls the row's decoder in place of the switch. Because a row needs both members to be useful, whoever adds a type sees at once that a decoder belongs there.

One alternative is to keep the switch and give the type numbers names through an enum. That makes the cases easier to read, but the widths stay in a separate list and a new type still has to be entered twice. Another is to put lambdas straight into the table. A lambda that returns a double does not convert to a pointer to a function returning QVariant, so most of them would need an explicit return type, and the rows would become long. Small named functions keep the rows short and give each comment on a decoding rule a natural place.

The decoders go into an unnamed namespace inside uQVValues, at the top. They can call StationFloat, BigEndian, LowBytesDouble, BytesText, BitString and StationSeconds before their definitions because the header declares these. The header needs no change, and since callers use only what it declares, the signatures of FieldSize, Convert and the other public functions stay as they are.

The shared helper, BigEndianBits, returns a quint64, which is wide enough for the six bytes of type 13. BigEndian has to keep ignoring bytes after the fourth, so it passes bytes.left(4) to the helper and narrows the result through quint32 to qint32. The bytes 01 02 give 258 before and after, empty input gives 0, and FF FF FF FF gives -1. StationFloat passes b.mid(1, 3), so 41 80 00 00 still has the fraction 8388608 / 16777216 = 0.5 and comes out as 1.0.

The QVariant type of each result needs the most care, because Text chooses the format from it. Types 1 to 3 must stay double, so that FF FF FF FF in a type 3 field remains 4294967295. Types 4 to 6 must stay qint32. In both versions the single byte FF in a type 4 field is 255, since there is no sign extension for the shorter widths, and the same four FF bytes in a type 6 field give -1. I write that down beside the decoder, because somebody reading the word integer could easily expect -1 for one byte.

The two station-seconds types can share a decoder. Type 12 has four bytes and uses all of them as an unsigned count. Type 14 has eight bytes and uses the first four, with a mask that makes the signed result of BigEndian unsigned again. Taking b.left(4) and joining it unsigned covers both, and the mask is no longer needed. A type 14 field that starts with 80 00 00 00 passes 2147483648 seconds to StationSeconds today and still does so afterwards.

Type 13 keeps its own decoder because of its unit. The bytes 00 00 00 12 D6 87 are 1234567, which divided by 100000 is 12.34567, and nearbyint makes 12 of it. The value fits in 48 bits, so it converts to a double exactly whether the accumulator is a qint64 or a quint64. This path matters to more than the archives, because the station clock reply is also read through Convert with type 13.

The variable text, type 16, is the one row whose width is not a byte count. Its entry stays -1, and the branch in Convert that searches for the zero byte remains, because finding the end of the text is a matter of walking the record and not of decoding it. That branch takes its decoder from the table too, so the row is complete and there is no null pointer to guard against. The local t becomes a QVariant that holds the same QString, decoded before pos is set behind the zero byte, as it is now.

Indexing the table with type inside Convert is safe only after an unknown type has been rejected. Convert is declared to throw EConvertError for an unknown type, and FieldSize returns -2 for anything outside the table, so that check has to come before the lookup. I also keep the order in which the bytes are cut out and pos moves before the decoder runs. The texts "A field runs past the data." and "A text field runs past the data." are untouched.

The default branch that returns an empty QVariant goes away with the switch. No type that passes the size check reaches it today: types 0 to 15, 17 and 18 have their cases, and type 16 returns earlier through the text branch. No caller can therefore depend on it. The comment about the order and the bound moves to the table and loses its warning about the bound 18, and the opening comment gains a sentence that says where a new type is added.

Tests should pin the width for types 0 to 18 and -2 for type -1 and type 19, since a row in the wrong place would shift everything after it. Beyond that, one decoding per type should compare both the value and typeId, with FF for type 4, FF FF FF FF for types 3 and 6, a count from 80000000 hex up for types 12 and 14, and the 1234567 example for type 13. An existing test already compares pos after a conversion with FieldSize and uses 5 for type 16, and it should hold without any adjustment.

@@ -1,5 +1,7 @@
 /*
  * Decodes the raw bytes of station records into QVariant values and turns those values into text.
+ * The table FieldFormats has one entry per field type, with its width and its decoder; a new type
+ * is added there.
  * Convert takes a field's width from FieldSize, cuts that many bytes out at pos, moves pos on and
  * hands the bytes to the decoder for the type. Because pos moves with each field, a caller walks a
  * record by calling Convert again with the same variable. Text chooses its format from the
@@ -10,8 +12,60 @@
 #include "uQVClock.h"
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace uQVValues {
+namespace {
+// Joins the bytes into one unsigned number, most significant byte first. There is room for eight
+// bytes; with more, the first ones are shifted out.
+quint64 BigEndianBits(const QByteArray &bytes)
+{
+    quint64 v = 0;
+    for (char c : bytes)
+        v = (v << 8) | quint8(c);
+    return v;
+}
+
+QVariant EmptyField(const QByteArray &) { return QString(); }
+// A double holds all unsigned 32-bit values exactly: FFFFFFFF stays 4294967295 where a qint32
+// would turn it into -1.
+QVariant UnsignedField(const QByteArray &b) { return double(BigEndianBits(b)); }
+// Shorter fields are not sign-extended: the single byte FF is 255, only FFFFFFFF is -1.
+QVariant IntegerField(const QByteArray &b) { return BigEndian(b); }
+QVariant RealField(const QByteArray &b) { return StationFloat(b); }
+QVariant LowBytesField(const QByteArray &b) { return LowBytesDouble(b); }
+QVariant FlagField(const QByteArray &b) { return quint8(b[0]) == 1; }
+QVariant BytesField(const QByteArray &b) { return BytesText(b); }
+QVariant VariableTextField(const QByteArray &b) { return QString::fromLatin1(b); }
+QVariant BitsField(const QByteArray &b) { return BitString(quint8(b[0]), 8); }
+// The count is unsigned, so values from 80000000 hex up stay positive. In the eight-byte form the
+// last four bytes are not used.
+QVariant SecondsField(const QByteArray &b) { return StationSeconds(double(BigEndianBits(b.left(4)))); }
+// The six bytes count 1/100000 seconds and are rounded to whole seconds: 1234567 becomes 12.
+QVariant ClockField(const QByteArray &b)
+{
+    return StationSeconds(std::nearbyint(double(BigEndianBits(b)) / 100000.0));
+}
+
+// How a field type is stored: its width in bytes, or -1 for text that ends at a zero byte, and the
+// function that turns its bytes into a value.
+struct FieldFormat {
+    int Size;
+    QVariant (*Decode)(const QByteArray &);
+};
+
+// Indexed by field type, so the order is fixed and a new type goes at the end.
+constexpr FieldFormat FieldFormats[] = {
+    {0, EmptyField},                                            // 0
+    {1, UnsignedField}, {2, UnsignedField}, {4, UnsignedField}, // 1 to 3
+    {1, IntegerField}, {2, IntegerField}, {4, IntegerField},    // 4 to 6
+    {2, LowBytesField}, {4, RealField}, {4, LowBytesField},     // 7 to 9
+    {1, FlagField}, {4, BytesField},                            // 10 and 11
+    {4, SecondsField}, {6, ClockField}, {8, SecondsField},      // 12 to 14
+    {3, LowBytesField}, {-1, VariableTextField},                // 15 and 16
+    {1, BitsField}, {8, LowBytesField},                         // 17 and 18
+};
+}
 
 double StationFloat(const QByteArray &b)
 {
@@ -22,19 +76,16 @@
     // With bit 6 set the exponent is x - 64, without it the exponent is negative: 0x41 gives 1,
     // 0x3F gives -1. Bytes 41 80 00 00 are thus 0.5 * 2 = 1.0.
     const int e = (x & 0x40) ? (x & 0x3F) : -((0x40 - x) & 0x3F);
-    const double m = double((quint32(quint8(b[1])) << 16) | (quint32(quint8(b[2])) << 8) | quint8(b[3])) / 16777216.0;
+    const double m = double(BigEndianBits(b.mid(1, 3))) / 16777216.0;
     const double v = std::ldexp(m, e);
     return (b0 & 0x80) ? -v : v;
 }
 
 qint32 BigEndian(const QByteArray &bytes)
 {
-    quint32 v = 0;
     // Bytes after the fourth are ignored and a short input gives a small number: 01 02 is 258,
     // empty input is 0.
-    for (qsizetype i = 0; i < bytes.size() && i < 4; ++i)
-        v = (v << 8) | quint8(bytes[i]);
-    return qint32(v);
+    return qint32(quint32(BigEndianBits(bytes.left(4))));
 }
 
 double LowBytesDouble(const QByteArray &bytes)
@@ -69,10 +120,7 @@
 
 int FieldSize(int type)
 {
-    // Indexed by field type, so the order is fixed, and the bound 18 below has to grow with the
-    // table.
-    static const int sizes[] = {0, 1, 2, 4, 1, 2, 4, 2, 4, 4, 1, 4, 4, 6, 8, 3, -1, 1, 8};
-    return type >= 0 && type <= 18 ? sizes[type] : -2;
+    return type >= 0 && type < int(std::size(FieldFormats)) ? FieldFormats[type].Size : -2;
 }
 
 QVariant Convert(const QByteArray &data, int type, int &pos)
@@ -84,7 +132,7 @@
         const qsizetype end = data.indexOf('\0', pos);
         if (end < 0)
             throw EConvertError(QStringLiteral("A text field runs past the data."));
-        const QString t = QString::fromLatin1(data.mid(pos, end - pos));
+        const QVariant t = FieldFormats[type].Decode(data.mid(pos, end - pos));
         pos = int(end) + 1;
         return t;
     }
@@ -93,37 +141,7 @@
         throw EConvertError(QStringLiteral("A field runs past the data."));
     const QByteArray b = data.mid(pos, size);
     pos += size;
-    auto unsignedValue = [&b] {
-        quint32 v = 0;
-        for (char c : b)
-            v = (v << 8) | quint8(c);
-        return v;
-    };
-    switch (type) {
-    case 0: return QString();
-    // A double holds all unsigned 32-bit values exactly: FFFFFFFF stays 4294967295 where a qint32
-    // would turn it into -1.
-    case 1: case 2: case 3: return double(unsignedValue());
-    case 4: case 5: case 6: return qint32(unsignedValue());
-    case 7: case 9: case 15: case 18: return LowBytesDouble(b);
-    case 8: return StationFloat(b);
-    case 10: return quint8(b[0]) == 1;
-    case 11: return BytesText(b);
-    case 12: return StationSeconds(double(unsignedValue()));
-    case 13: {
-        qint64 v = 0;
-        for (char c : b)
-            v = (v << 8) | quint8(c);
-        // The six bytes count 1/100000 seconds and are rounded to whole seconds: 1234567 becomes
-        // 12.
-        return StationSeconds(std::nearbyint(double(v) / 100000.0));
-    }
-    // The mask makes the signed result of BigEndian unsigned again, so counts from 80000000 hex up
-    // stay positive. The last four of the eight bytes are not used.
-    case 14: return StationSeconds(double(BigEndian(b.left(4)) & 0xFFFFFFFFu));
-    case 17: return BitString(quint8(b[0]), 8);
-    default: return QVariant();
-    }
+    return FieldFormats[type].Decode(b);
 }
 
 QString DateTimeText(const QDateTime &value) { return value.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")); }
